The layer tests check foreground, tooltip and middle layers only against a middle layer shown after them. LayerOptions promises more: menus lie above foreground layers, tooltips lie above everything, and foreground layers stack in the order they are shown. None of that is pinned for two raised layers that overlap, so a menu could slip under a foreground layer opened later without a test noticing. Please cover how foreground, menu and tooltip layers draw against each other, and that a press where a menu and a later foreground layer overlap goes to the menu.

The table test for layer stacking varies only one side. Its Case holds one order, which goes to the layer shown first. The second layer is built from an id, a corner and a size, so its order falls back to the default in LayerOptions, which is Middle. The three rows therefore ask how Foreground, Tooltip and Middle fare against a later Middle layer, and no row compares two raised kinds. Menu does not appear in the table at all.

The contract in LayerOptions is richer than that. Foreground layers stack in the order they are shown, menus lie above all of them, and tooltips lie above everything. An implementation that treated Foreground, Menu and Tooltip as one raised group, ordered by showing, would still pass the present rows. It would then put a foreground layer shown after a menu in front of that menu, which is wrong for the user.

The smallest way to close this is to give Case a second order for the later layer and pass it to the second show_layer call. The present rows keep their meaning by naming Middle explicitly, which is the value they get by default now. I prefer this to a separate test per pair, because the overlapping squares, the corner lookup and the repeated frames apply unchanged to any pair of orders. The test name mentions only foreground and tooltip layers, so it has to become one that speaks of kinds and showing order.

I choose the new rows so that most of them contradict the order of showing. Menu then Foreground, Tooltip then Foreground and Tooltip then Menu must all leave the first layer in front, which the order of showing alone cannot produce. Foreground then Foreground goes the other way: the later one must win, so a fix that always kept the first raised layer on top would fail. I leave out a lower kind followed by a higher one, because plain showing order gives the right answer there too and the row would say little.

Take the menu as an example. With the present lines, the closest thing the table can express is a first layer of some order at (100, 100) and a Middle layer at (120, 120), so a menu beaten by a later foreground layer goes unseen. With the new row, the later layer is Foreground and in_front is true, so the position found for the menu's corner must be greater than the one found for the later corner. If the foreground layer were drawn on top, first > later would be false and the check would fail under the trace "menu, then foreground".

Drawing order is only half of what a user meets, since a menu that is drawn on top but loses its clicks is just as broken. The check that closes the preceding test concerns a root button, so it says nothing about two layers competing for the press. I add a test with a Menu layer covering 100 to 150 and a Foreground layer, shown after it, covering 120 to 170. The pointer at (135, 135) lies in both. The menu's button must report clicked and the other must not.

That test needs a frame before the press. A press is resolved against widgets already registered, and the context keeps the hits of an earlier pass for this, so the first frame shows both layers and places the pointer. The second frame carries the press and the release together. I keep tooltips out of the press test, because the contract speaks of where they lie and not of whether they should take clicks.

Two comments need care. The one above the table calls the middle layer the control against the default kind; it should now say that two layers of one kind are the control. The one in the build callback calls the second layer ordinary, which stops being true once its order varies. The expectations come from the documented contract, so I expect the toolkit code to need no change.

@@ -152,6 +152,35 @@
     EXPECT_FALSE(root_button.clicked);
 }
 
+TEST(Passes, MenuLayerTakesThePressOverAForegroundLayerShownLater) {
+    using Order = LayerOptions::Order;
+    Harness h;
+    Response menu_button, later_button;
+    auto build = [&](Ui& ui) {
+        // The layers overlap from 120 to 150 both ways. By the order of showing alone the second
+        // one would get the press.
+        ui.ctx().show_layer(
+            {Id::make("menu"), {100.0f, 100.0f}, Vec2{50.0f, 50.0f}, Order::Menu}, [&](Ui& layer) {
+                menu_button =
+                    layer.interact(layer.max_rect(), layer.id().with("b"), Sense::clicks());
+            });
+        ui.ctx().show_layer(
+            {Id::make("later"), {120.0f, 120.0f}, Vec2{50.0f, 50.0f}, Order::Foreground},
+            [&](Ui& layer) {
+                later_button =
+                    layer.interact(layer.max_rect(), layer.id().with("b"), Sense::clicks());
+            });
+    };
+    const Vec2 at{135.0f, 135.0f};
+    // Shows both layers and places the pointer one frame before the press.
+    h.frame({PointerMoved{at}}, build);
+    h.frame({PointerButtonEvent{at, PointerButton::Primary, true, {}},
+             PointerButtonEvent{at, PointerButton::Primary, false, {}}},
+            build);
+    EXPECT_TRUE(menu_button.clicked);
+    EXPECT_FALSE(later_button.clicked);
+}
+
 // The position in the frame's back-to-front lists of the list whose first vertex is at `corner`.
 std::ptrdiff_t list_drawn_at(const FrameOutput& out, Vec2 corner) {
     // The lists run from back to front, so a higher index is nearer the viewer. Any vertex in a
@@ -164,31 +193,36 @@
     return -1;
 }
 
-TEST(Passes, ForegroundAndTooltipLayersDrawInFrontOfLayersShownAfterThem) {
+TEST(Passes, LayersDrawByKindFirstAndThenInTheOrderShown) {
+    using Order = LayerOptions::Order;
     struct Case {
         const char* name;
-        LayerOptions::Order order;
+        Order order, later_order;
         bool in_front;
     };
-    // The middle layer is the control: with the default kind of layer shown after it, the later
-    // one must end up in front.
-    for (const Case c : {Case{"foreground", LayerOptions::Order::Foreground, true},
-                         Case{"tooltip", LayerOptions::Order::Tooltip, true},
-                         Case{"middle", LayerOptions::Order::Middle, false}}) {
+    // Two layers of one kind are the control: there the later one must end up in front.
+    for (const Case c : {Case{"foreground, then middle", Order::Foreground, Order::Middle, true},
+                         Case{"tooltip, then middle", Order::Tooltip, Order::Middle, true},
+                         Case{"middle twice", Order::Middle, Order::Middle, false},
+                         Case{"menu, then foreground", Order::Menu, Order::Foreground, true},
+                         Case{"tooltip, then foreground", Order::Tooltip, Order::Foreground, true},
+                         Case{"tooltip, then menu", Order::Tooltip, Order::Menu, true},
+                         Case{"foreground twice", Order::Foreground, Order::Foreground, false}}) {
         SCOPED_TRACE(c.name);
         Harness h;
         // The two squares overlap from 120 to 150, but neither has a corner where the other
         // starts, so each position identifies one layer's list.
         const Vec2 first_corner{100.0f, 100.0f}, later_corner{120.0f, 120.0f};
         auto build = [&](Ui& ui) {
-            // The layer under test is shown before an overlapping ordinary one.
+            // The layer of the case's first kind is shown before the overlapping later one.
             ui.ctx().show_layer(
                 {Id::make("first"), first_corner, Vec2{50.0f, 50.0f}, c.order}, [&](Ui& layer) {
                     layer.painter().rect_filled(Rect::from_min_size(first_corner, {50.0f, 50.0f}),
                                                 0.0f, Color32::hex(0xFF0000));
                 });
             ui.ctx().show_layer(
-                {Id::make("later"), later_corner, Vec2{50.0f, 50.0f}}, [&](Ui& layer) {
+                {Id::make("later"), later_corner, Vec2{50.0f, 50.0f}, c.later_order},
+                [&](Ui& layer) {
                     layer.painter().rect_filled(Rect::from_min_size(later_corner, {50.0f, 50.0f}),
                                                 0.0f, Color32::hex(0x0000FF));
                 });
